Model::Find accepts an enumeration entry by its short form, such as "Mode_Off" for the node EnumEntry_Mode_Off, and it accepts node names qualified with "Std::" or "Cust::". The two do not combine: "Std::Mode_Off" gives kNoNode although "Mode_Off" and "Std::EnumEntry_Mode_Off" both find the entry. Please let a qualified short form find the entry too, including where a reference in a description file is resolved through Model::Find. A name that already finds a node must keep finding the same one, so an ordinary node with the plain name still comes before an entry.

Model::Find works in three steps. It looks the name up exactly as given, then it checks for a "Std::" or "Cust::" prefix and looks up the rest, and finally it hands the name to FindEntry, which puts kEntryPrefix in front and searches again. The gap is in the second step. As soon as a prefix matches, the loop returns whatever the plain lookup gave, kNoNode included, so FindEntry is never reached for a qualified name. The comment in the loop says so openly: the answer is final once a prefix matches.

Take a model with an entry node EnumEntry_Mode_Off and no node called Mode_Off. Today Find("Mode_Off") misses on the whole name, matches no prefix and reaches FindEntry, which returns the entry. Find("Std::EnumEntry_Mode_Off") loses its prefix and finds the entry directly. Find("Std::Mode_Off") loses its prefix, finds no node for "Mode_Off" and returns kNoNode. A caller who knows that both spellings are accepted has no reason to expect the combination to fail.

The remedy is to separate removing the qualifier from deciding the result. I want a small local function that returns the name without its qualifier, or the whole name if there is none. Find can then try the plain name as a node and, if that fails, pass the same plain name to FindEntry. With this, Find("Std::Mode_Off") still misses on "Std::Mode_Off" and on "Mode_Off", but then looks for "EnumEntry_Mode_Off" and returns the entry. An unqualified name passes through unchanged, so "Mode_Off" takes the same path as before.

The smallest alternative is to call FindEntry inside the loop where the plain lookup fails. That works, but it leaves two separate calls to FindEntry and keeps the loop responsible for both recognising prefixes and choosing results. Teaching FindEntry to strip qualifiers itself is worse, because its job is to join the entry prefix to a short name, and Find would still need the stripped name for its own plain lookup. Stripping once in Find keeps the order of the attempts easy to read.

The order matters for compatibility. The whole name stays first, so a node whose literal name begins with "Std::" is found as it is today. The plain name comes next, so if the model has both a node Mode_Off and an entry EnumEntry_Mode_Off, Find("Std::Mode_Off") still returns the node. The entry is tried only where the answer used to be kNoNode, so no successful lookup changes its result.

A symbol can exist without a node, because a name may only be referred to. For a qualified name the present code returns such a symbol's node directly, which is kNoNode. The new flow has to treat that case like a missing symbol and go on to the entry. The same conversion from symbol to node is also needed in the first step and in FindEntry, so I put it into one local function that returns kNoNode in both cases. FindEntry keeps its check for NodeKind::EnumEntry, so a node of another kind whose name starts with the prefix is still not found by the short form.

Only one qualifier is removed, as today, and the qualifier does not count towards kMaxEntryNameBytes because FindEntry receives the name without it. A qualified name that matches nothing costs one more hash lookup than before, which is negligible, and the functions remain noexcept and allocate nothing. ModelBuilder also falls back to Model::Find for a name whose symbol has no node, so a reference written as a qualified short form resolves to the entry as well. Whether that reference is then accepted probably still depends on the kinds its property allows.

A test should build a model with an enumeration entry and check that "Mode_Off", "Std::Mode_Off", "Cust::Mode_Off" and "Std::EnumEntry_Mode_Off" all give the same index. It should also pin down that an ordinary node with the plain name wins over the entry, that a plain name which is only referred to does not hide the entry, and that "Std::Mode_Missing" still gives kNoNode.

@@ -17,9 +17,28 @@
 // property's payload.
 constexpr std::size_t kMaxTextBytes = std::size_t(512) << 20;
 constexpr std::string_view kEntryPrefix = "EnumEntry_";
+// What a qualified name, as INode::GetName gives it, has in front of the plain one.
+constexpr std::string_view kQualifiers[] = {"Std::", "Cust::"};
 // Sizes the stack buffer in FindEntry, which holds the prefix in front of a name of at most this
 // many bytes.
 constexpr std::size_t kMaxEntryNameBytes = 3000; // its enumeration's and its own
+
+// Takes one qualifier off; a name without any comes back whole.
+std::string_view Unqualified(std::string_view name) noexcept {
+    for (const std::string_view qualifier : kQualifiers) {
+        if (name.substr(0, qualifier.size()) == qualifier) {
+            return name.substr(qualifier.size());
+        }
+    }
+    return name;
+}
+
+// A symbol may exist without a node, when a name is only referred to; that gives NoNode just as a
+// missing symbol does.
+NodeIndex NodeNamed(const SymbolTable& symbols, const StringArena& texts, std::string_view name) noexcept {
+    const std::uint32_t symbol = symbols.Find(texts, name);
+    return symbol == SymbolTable::kMissing ? kNoNode : symbols.At(symbol).node;
+}
 
 } // namespace
 
@@ -136,21 +155,15 @@
 }
 
 NodeIndex Model::Find(std::string_view name) const noexcept {
-    // A symbol may exist without a node, when a name is only referred to, so the node is checked
-    // as well.
-    const std::uint32_t symbol = m_symbols.Find(m_texts, name);
-    if (symbol != SymbolTable::kMissing && m_symbols.At(symbol).node != kNoNode) {
-        return m_symbols.At(symbol).node;
-    }
-    // a qualified name, as INode::GetName gives it
-    for (const std::string_view prefix : {std::string_view("Std::"), std::string_view("Cust::")}) {
-        // Once a prefix matches, the answer is final: a qualified name is never tried as an entry.
-        if (name.substr(0, prefix.size()) == prefix) {
-            const std::uint32_t plain = m_symbols.Find(m_texts, name.substr(prefix.size()));
-            return plain == SymbolTable::kMissing ? kNoNode : m_symbols.At(plain).node;
-        }
-    }
-    return FindEntry(name);
+    NodeIndex node = NodeNamed(m_symbols, m_texts, name);
+    // Only a qualified name differs from its plain one and is worth a second lookup.
+    const std::string_view plain = Unqualified(name);
+    if (node == kNoNode && plain.size() != name.size()) {
+        node = NodeNamed(m_symbols, m_texts, plain);
+    }
+    // A node of that name comes before an entry's short form, which may be qualified as well:
+    // "Std::Mode_Off" finds what "Mode_Off" finds.
+    return node != kNoNode ? node : FindEntry(plain);
 }
 
 NodeIndex Model::FindEntry(std::string_view name) const noexcept {
@@ -163,8 +176,7 @@
     }
     std::memcpy(whole, kEntryPrefix.data(), kEntryPrefix.size());
     std::memcpy(whole + kEntryPrefix.size(), name.data(), name.size());
-    const std::uint32_t symbol = m_symbols.Find(m_texts, {whole, kEntryPrefix.size() + name.size()});
-    const NodeIndex node = symbol == SymbolTable::kMissing ? kNoNode : m_symbols.At(symbol).node;
+    const NodeIndex node = NodeNamed(m_symbols, m_texts, {whole, kEntryPrefix.size() + name.size()});
     // Only an entry counts, so a node of another kind whose name starts with the prefix is not
     // found by the short form.
     return node != kNoNode && m_nodes[node].kind == NodeKind::EnumEntry ? node : kNoNode;
